The level loader tests have no coverage of the calls a game hands to ReadLevelTables through LevelLoadCalls. Everything about when the counters and clocks are reset, and about waiting for the render callback, could break without a failure here.

Please cover a load with all three calls set: the counters and then the clocks are reset, once each, and the loader keeps pumping while a request is pending, with the level's actor already read. Also cover loads where just one of the two resets is set and no pump is given; those must still finish with both requests served.

ReadLevelTables takes an optional LevelLoadCalls with three function pointers: resetCounters, resetClocks and pump. Its header describes two ways of working. With a pump, the loader waits while a request to the render callback is pending. Without one, it serves the requests at once. At present LevelLoaderTest is an empty class over LevelFixture, so it has nothing that could observe such calls, and the fixture's own LoadActors helper passes none either. The path with a pump is the one a running game probably depends on, and it is the path these tests leave out.

The calls are plain function pointers, so a capturing lambda cannot be passed. I therefore want static functions on LevelLoaderTest that write to static members. The recorders in the common I/O fixture solve the same problem in the same way. Static members outlive a single test, so SetUp has to clear them after running LevelFixture::SetUp; otherwise the second test would start with the first one's records. I keep this in the test class and not in the shared fixture, because it is needed for this purpose alone.

The two resets go into one list of names, while the pump only increments a counter. That separation matters. The header fixes the order of the resets: the counters come before the level's own, and the clocks come once the layers are read. It does not say how many times the pump runs, nor exactly where the clocks fall relative to the pumping. Comparing the list with "counters", "clocks" pins down both the order and the single call of each, without freezing a detail the interface does not promise.

The pump itself should behave like a render callback that is late. It does nothing on its first two calls and runs ServeLevelTableRequests from the third call on. A loader that pumped once and carried on would leave a request pending, and the test would see that. If the pump served on its first call, such a loader could pass unnoticed. Inside the pump I also check that at least one of SpawnElementsPending and BuildLayersPending is set, so pumping without a reason fails, and that ActorCount is 1, because elements cannot be spawned sensibly before the actors are read.

Take a level with one actor and the frame ONE.SPR. Loaded as ReadLevelTables("LEVEL05"), all three pointers are null and no test code runs during the load, so there is nothing to compare. With the three recording functions passed, resets_ ends as "counters", "clocks" and pumps_ is at least 3. I use a lower bound because the spawn and layer requests may be raised together or one after the other. In the second case a further call is needed, and both behaviours fit the header. Afterwards both pending flags must be 0 and LevelLoaded must be 1.

The other case is a partly filled LevelLoadCalls. The header says each call is made where it is set, so the pointers should be independent. I load the same archive with only resetCounters, then with only resetClocks. The first load should record just "counters" and the second just "clocks", and after each load both requests should be 0 even though no pump exists. This catches a loader that treats any non-null call as a sign that somebody else will serve the requests, and also one that calls a pointer without testing it.

I considered comparing a full table dump of a load with calls against one without. That would mix in the random generator's state and the dump's own preparation, so a difference would say little about the calls. Checking the flags and the record directly gives a clearer failure. I also leave LevelSurfacesReady out of the new checks, since whether the loader or the serving function sets it still has to be checked.

No production code has to change. The new static list uses std::vector, so the file should include that header itself, and the opening comment should mention the new group of tests alongside the dump tests.

@@ -3,11 +3,13 @@
  * serving of the spawn and layer requests, and the reset between levels. Some tests call a single
  * step and read the global state it leaves, and others run a whole load from archives written on
  * the spot. The dump tests compare the tables as text, so that anything left over from an earlier
- * level shows up as a difference.
+ * level shows up as a difference. The tests of LevelLoadCalls hand the load recording functions
+ * where the game sets its own.
  */
 #include "level/level_loader.h"
 
 #include <string>
+#include <vector>
 
 #include "game/app_state.h"
 #include "level/content_errors.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-class LevelLoaderTest : public LevelFixture {};
+class LevelLoaderTest : public LevelFixture {
+protected:
+    void SetUp() override {
+        LevelFixture::SetUp();
+        resets_.clear();
+        pumps_ = 0;
+    }
+    // LevelLoadCalls holds plain function pointers, so the functions and their records are static.
+    static void RecordCounters() { resets_.push_back("counters"); }
+    static void RecordClocks() { resets_.push_back("clocks"); }
+    // A late render callback: the first two calls leave the request pending.
+    static void RecordPump() {
+        ++pumps_;
+        EXPECT_TRUE(LevelLoader.SpawnElementsPending || LevelLoader.BuildLayersPending);
+        EXPECT_EQ(ActorTables.ActorCount, 1);
+        if (pumps_ > 2) ServeLevelTableRequests();
+    }
+
+    static inline std::vector<std::string> resets_;
+    static inline int pumps_ = 0;
+};
 
 TEST_F(LevelLoaderTest, MusicNamesByModeLevelAndBonusOrigin) {
     // Level 5 goes by the mode: 0 gives the plain name and 1 the one with C. On levels 20 and 21
@@ -92,6 +114,32 @@
     EXPECT_EQ(Actor(0).FlyFrameCount, 2);
     EXPECT_EQ(Actor(0).FlyFrames[0], 1);
     EXPECT_EQ(Actor(0).FlyFrames[1], 0);
+}
+
+TEST_F(LevelLoaderTest, LoadCallsResetOnceAndPumpWhileARequestIsPending) {
+    WriteLevel("LEVEL05", "[ACTORS]\nNAME = A\nFRAMES =\nONE.SPR\nEND\nRECIPE FLY = 0 END\nEND\n",
+               {PakEntry("ONE.SPR", SolidSpr(3, 3, 5))});
+    ReadLevelTables("LEVEL05", {RecordCounters, RecordClocks, RecordPump});
+    EXPECT_EQ(resets_, (std::vector<std::string>{"counters", "clocks"}));
+    // A lower bound: the two requests may be raised together or one after the other.
+    EXPECT_GE(pumps_, 3);
+    EXPECT_EQ(LevelLoader.SpawnElementsPending, 0);
+    EXPECT_EQ(LevelLoader.BuildLayersPending, 0);
+    EXPECT_EQ(LevelLoader.LevelLoaded, 1);
+}
+
+TEST_F(LevelLoaderTest, OneResetWithoutAPumpStillServesTheRequests) {
+    WriteLevel("LEVEL05", "[ACTORS]\nNAME = A\nFRAMES =\nONE.SPR\nEND\nRECIPE FLY = 0 END\nEND\n",
+               {PakEntry("ONE.SPR", SolidSpr(3, 3, 5))});
+    ReadLevelTables("LEVEL05", {RecordCounters, nullptr, nullptr});
+    EXPECT_EQ(resets_, (std::vector<std::string>{"counters"}));
+    EXPECT_EQ(LevelLoader.SpawnElementsPending, 0);
+    EXPECT_EQ(LevelLoader.BuildLayersPending, 0);
+    resets_.clear();
+    ReadLevelTables("LEVEL05", {nullptr, RecordClocks, nullptr});
+    EXPECT_EQ(resets_, (std::vector<std::string>{"clocks"}));
+    EXPECT_EQ(LevelLoader.SpawnElementsPending, 0);
+    EXPECT_EQ(LevelLoader.BuildLayersPending, 0);
 }
 
 TEST_F(LevelLoaderTest, ResetKeepsOnlyTheGlobalSounds) {
